Once a drag is under way, the user has no key to call it off. Escape is ignored, so the only way out is to find a spot that is not a target and release there. Pressing Escape before the release should cancel the drag: the release then reports no target, wherever the pointer is, and from the next mouse message on the cursor shows that nothing will be dropped. An operation mode that a hover over the directory list started should end too, while a mode that ran before the drag stays. Dragging without Escape must work as it does now.

The loop in RunDragLoop calls NextDragInput(owner, nullptr) and reacts to three kinds of input. Quit breaks out with an empty DragEnd, Release asks the Tracker for its End, and Move runs another Step. The null second argument means that key messages taken on the way are not handed back, so an Escape pressed during the drag has no effect. The drag ends only with a release or a quit.

This matters because a drop can act on files. The main-window targets are reported as MainButton with the button's id or as DirectoryList, and the caller decides what to do with them. A user who notices a wrong selection halfway has to steer to a place that is no target. Escape is the key people try first.

NextDragInput already offers what I need. Its contract says that key messages taken while waiting are added to a vector when one is given. If I pass a vector and look for WM_KEYDOWN with VK_ESCAPE in it, I learn of the key before I handle the mouse message that came after it. I declare the vector inside the loop body, so each turn sees only its own keys and nothing accumulates over a long drag.

Polling GetAsyncKeyState(VK_ESCAPE) on each input is the obvious alternative, since the loop already polls VK_CONTROL for its first step. It is less reliable here. A quick tap of Escape while the pointer rests leaves the key up again by the time the next mouse message arrives, and the release would then still drop the files. The queued messages keep that tap.

The next question is whether to leave the loop at once on Escape. I decide against it, because the left button is still down at that moment. If RunDragLoop returned and gave up the capture, the later release would go to whichever window is under the pointer, and a held Escape would go on repeating into the owner's queue. One caller passes a dialog as the owner, and a dialog normally takes Escape as its Cancel. Staying in the loop until the release keeps the rest of the gesture inside the drag.

So cancelling becomes a state of the Tracker. A new Cancel sets cancelled_, clears end_, ends a mode that a hover started, and shows the cursor for no target. After that, Step still clears end_ and still updates the cursor, but it no longer searches for a target. End needs no change: it copies end_, which is now empty, and adds the release point and Ctrl as before.

The operation mode needs explicit care. Today the walk in Step sets the mode back to 0 at each window it visits, provided that no mode ran at the start. HoverDirectoryList may then start it again. Once a cancelled Step skips the walk, nothing would perform that reset. A drag cancelled over the directory list would leave the main window in the mode the hover started, with no drop to follow. Cancel therefore has to do the reset itself, under the same modeAtStart_ condition, so that a mode the user had already chosen survives.

Because both the walk and Cancel need that reset, I put it in one small function, EndHoverMode. The walk itself moves into FindTarget, and its breaks become returns because nothing is left to do after the loop there. Step then reads as clear, search unless cancelled, show the cursor. I could instead have the for statement start from a null window when cancelled, but that hides the rule in an initialiser. The order inside the walk stays: first the mode reset, then the check for WS_EX_ACCEPTFILES, then the main-window targets.

As an example, take three dragged items from a main-window list with the pointer over the IDC_COPY button. The queue holds a WM_KEYDOWN for VK_ESCAPE and then the left button's release. Under the present lines the key is lost and the result has kind MainButton and buttonId IDC_COPY, so the caller sees a drop on Copy. Under the new lines the same input gives kind Nothing, target 0 and buttonId 0, with screen still holding the release point.

For the second example, no mode runs at the start and the pointer hovers over an item of the directory list, which starts mode 1. Then Escape comes, followed by one move within the list and the release. At present the move presses the list again, the mode ends up as 1 and the result is DirectoryList. With the change, Cancel sets the mode to 0, the move neither presses the list nor starts a mode, and the result is Nothing.

The order of the checks in the loop matters. Quit stays first, because it ends the drag with no target anyway. The Escape check comes next, ahead of Release and Move, since the keys in the vector arrived before that mouse message. If it came after the Release branch, an Escape followed directly by the release would be missed, and that is the likeliest way to use it. The check also runs when the input is another button, which is otherwise still ignored.

One limit follows from NextDragInput: it returns only on mouse input or a quit. If the user presses Escape and keeps the pointer still, the cursor changes with the next move or button message and not at the instant of the key. The outcome is not affected, because the release is itself such a message. Removing the delay would mean changing the input function, which is more than this needs.

Other keys keep their present fate. They land in the local vector and are discarded with it, just as the null argument loses them today. A repeated Escape calls Cancel again, which only sets the same values again. Escape with Ctrl held should also count when it arrives as WM_KEYDOWN, so I do not look at the modifiers. Ctrl is part of an ordinary drag, and a user holding it should still be able to back out.

Tests should pin both examples, plus three more cases. An Escape before the release over a window that accepts files must give Nothing. A mode that was nonzero before the drag must keep its value after Escape. A different key, say VK_RETURN, must leave the target and the result as they are without it. It is also worth checking that the capture is still on the owner after Escape and is released only once the button goes up.

@@ -3,10 +3,14 @@
  * takes the capture, makes a Tracker and passes it each move from NextDragInput. Tracker::Step
  * walks from the window under the pointer up through its parents. It stops at the first window
  * that accepts files, or, in a main-window drag, at a main-window button or the directory list,
- * and shows the matching cursor. End adds the release point and Ctrl to the last target found. The
- * Tracker is destroyed before the capture is released.
+ * and shows the matching cursor. Escape cancels the drag: no window is a target from then on, and
+ * the loop only waits for the release. End adds the release point and Ctrl to the last target
+ * found. The Tracker is destroyed before the capture is released.
  */
 #include "detail/drag/drag_loop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "detail/drag/drag_input.h"
 #include "detail/drag/drag_state.h"
@@ -67,6 +71,13 @@
     return height > 0 && p.y >= 0 && p.y < count * height;
 }
 
+// Whether Escape went down among the key messages that arrived before a mouse message.
+bool EscapePressed(const std::vector<MSG>& keyMessages) {
+    return std::any_of(keyMessages.begin(), keyMessages.end(), [](const MSG& m) {
+        return m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE;
+    });
+}
+
 class Tracker {
   public:
     Tracker(HWND owner, const DragRules& rules) : owner_(owner), rules_(rules) {
@@ -79,34 +90,18 @@
     void Step(POINT screen, bool ctrl) {
         // Cleared on each step, so a target found earlier is not kept once the pointer leaves it.
         end_ = DragEnd{};
-        for (HWND w = WindowFromPoint(screen); w; w = Parent(w)) {
-            const MainWindowDragLink& link = dragState().mainLink;
-            // When no mode ran at the start, each window visited sets the mode back to 0. A mode
-            // that a directory-list hover started therefore ends once the pointer leaves the list.
-            // It starts again on the next hover, because HoverDirectoryList only starts a mode
-            // when the mode is 0.
-            if (!modeAtStart_ && link.setOperationMode) link.setOperationMode(0);
-            // A window that accepts files is checked first, nearest window first, before any
-            // main-window target.
-            if (GetWindowLong(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) {
-                Found(DragEnd::AcceptsFiles, w, 0);
-                break;
-            }
-            // Only direct children of the main window can be its button or directory-list targets;
-            // any other window sends the walk on to its parent.
-            if (!rules_.mainWindowTargets || !OfMainWindow(w)) continue;
-            const int id = GetDlgCtrlID(w);
-            if (IsMainButton(id, rules_.count)) {
-                Found(DragEnd::MainButton, w, id);
-                break;
-            }
-            if (id == IDC_DIRECTORY_TREE && OverDirectoryItems(w, screen)) {
-                HoverDirectoryList(w, screen, ctrl);
-                Found(DragEnd::DirectoryList, w, id);
-                break;
-            }
-        }
+        // A cancelled drag has no targets, and its moves no longer press the directory list.
+        if (!cancelled_) FindTarget(screen, ctrl);
         cursors_.Show(end_.kind != DragEnd::Nothing, rules_.count);
+    }
+
+    // Gives the drag up: drops the target found so far and ends a mode that a directory-list
+    // hover started. No later step finds a target again.
+    void Cancel() {
+        cancelled_ = true;
+        end_ = DragEnd{};
+        EndHoverMode();
+        cursors_.Show(false, rules_.count);
     }
 
     DragEnd End(POINT screen, bool ctrl) {
@@ -123,6 +118,40 @@
     static bool OfMainWindow(HWND w) {
         HWND main = frameState().mainWindow;
         return main && (GetWindowLong(w, GWL_STYLE) & WS_CHILD) && GetParent(w) == main;
+    }
+    // Sets the mode back to 0, unless a mode already ran as the drag began.
+    void EndHoverMode() {
+        const MainWindowDragLink& link = dragState().mainLink;
+        if (!modeAtStart_ && link.setOperationMode) link.setOperationMode(0);
+    }
+
+    // Walks from the window under the pointer up through its parents to the first target.
+    void FindTarget(POINT screen, bool ctrl) {
+        for (HWND w = WindowFromPoint(screen); w; w = Parent(w)) {
+            // Done for each window visited, so a mode that a directory-list hover started ends
+            // once the pointer leaves the list. It starts again on the next hover, because
+            // HoverDirectoryList only starts a mode when the mode is 0.
+            EndHoverMode();
+            // A window that accepts files is checked first, nearest window first, before any
+            // main-window target.
+            if (GetWindowLong(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) {
+                Found(DragEnd::AcceptsFiles, w, 0);
+                return;
+            }
+            // Only direct children of the main window can be its button or directory-list targets;
+            // any other window sends the walk on to its parent.
+            if (!rules_.mainWindowTargets || !OfMainWindow(w)) continue;
+            const int id = GetDlgCtrlID(w);
+            if (IsMainButton(id, rules_.count)) {
+                Found(DragEnd::MainButton, w, id);
+                return;
+            }
+            if (id == IDC_DIRECTORY_TREE && OverDirectoryItems(w, screen)) {
+                HoverDirectoryList(w, screen, ctrl);
+                Found(DragEnd::DirectoryList, w, id);
+                return;
+            }
+        }
     }
     void Found(DragEnd::Kind kind, HWND w, int id) {
         end_.kind = kind;
@@ -152,6 +181,8 @@
     // scoping it.
     const DragRules& rules_;
     bool modeAtStart_ = false;
+    // Set by Escape and kept until the release.
+    bool cancelled_ = false;
     DragCursors cursors_;
     DragEnd end_;
 };
@@ -168,9 +199,13 @@
         // A first step before any message shows the right cursor at once.
         tracker.Step(pointer, GetAsyncKeyState(VK_CONTROL) < 0);
         for (;;) {
-            const DragInput in = NextDragInput(owner, nullptr);
+            std::vector<MSG> keyMessages;
+            const DragInput in = NextDragInput(owner, &keyMessages);
             // A quit ends the drag with no target.
             if (in.kind == DragInput::Quit) break;
+            // The keys came before this input, so an Escape just before the release still cancels.
+            // The loop goes on to the release, which would otherwise reach another window.
+            if (EscapePressed(keyMessages)) tracker.Cancel();
             if (in.kind == DragInput::Release) {
                 end = tracker.End(in.screen, (in.keys & MK_CONTROL) != 0);
                 break;
